The material writer's block layout depends on the order of the rows in the two tables that WriteMaterial walks, yet only a comment protects that order. If someone swaps two rows, drops one or repeats a bit, the file still compiles, and the written values no longer match the attribute word in front of them. A build should fail when either table stops following the attribute bits from the lowest up, with none skipped or repeated, because a wrong layout otherwise shows up only in saved files. The blocks written today must stay exactly as they are.

WriteMaterial writes the name and the attribute word, then goes through `colours` and `values`, two local arrays of unnamed struct types that pair an attribute bit with a getter. The block holds nothing that labels an individual value, so a reader can only work out which float is which from the word and from a fixed order. That makes the row order part of the format, as the comment at the top of the file says. The comment is the only protection, though: any order of rows is valid C++.

The tables already follow a simple rule that the code never states. The colour rows use the bits 0x01, 0x02, 0x04 and 0x08, and the value rows continue with 0x10, 0x20, 0x40 and 0x80. In other words, the fields follow the word from its lowest bit up. Since every input to that rule is a constant, the compiler can check it, and a mistake then never reaches a written file.

Take a material whose mask is 0x30, with reflectivity 0.3 and opacity 1.0. The present tables write 0.3 and then 1.0. If someone sorts the value rows by name and `kMaterialOpacity` ends up ahead of `kMaterialReflectivity`, the present code still compiles, and the same material gives 1.0 and then 0.3 behind an unchanged word. With the check in place, the first value row has the bit 0x40 where 0x10 is expected, so the build stops. A dropped row is just as quiet today: without the `kMaterialConstantZero` row, a mask of 0xFF announces four single values but only three follow. Under the check, the row with 0x80 arrives where 0x40 is expected, and that fails too.

To check both tables with one function I want a row type that has a name, so a small template, `MaterialRow`, replaces the two unnamed structs. `RowsFollowBits` takes a table with its first and last bit, shifts the expected bit left by one after each row, and finally requires that the row for the last bit has been passed. That final comparison matters, because a table that merely loses its last row would otherwise pass. A repeated bit fails at the second occurrence, since the expected bit has already moved on.

I considered merging everything into one table, which would express the order in a single place. The two getter types differ, however: a colour getter fills a `Vector3` and a value getter fills a float. One table would need either two getter members per row, one of them always null, or a writer function per row. Both add more machinery than the problem calls for, so I keep the two tables and the two loops. A runtime check in WriteMaterial would be worse still, because it would report a programming error only when somebody saves a scene.

For the assertions to read them, the tables have to be constant expressions, so they become `static constexpr` inside the function. Pointers to the virtual getters are valid constants, and calls through them still dispatch on the material at run time. The null getter of the `kMaterialConstantZero` row stays as it is. The checking function can be `consteval`, since the program already relies on that feature for its identifiers. Each assertion stands directly below its table, so the person who moves a row sees the rule next to it.

The check has limits that I accept. It compares bits and not getters, so a row that pairs `kMaterialDiffuse` with `GetAmbient` would still compile. It also knows the end of each table only from the bit named in the assertion, so whoever adds a ninth attribute has to move that end along with the new row. The comment at the top of the file should mention the check, and it should claim only what the check covers.

The rows keep their order and their getters, so the bytes of a block should not change. A test worth having gives a material all eight bits and distinct values, then reads the block back: name, word, four colours with alpha 1, reflectivity, opacity, 0 and the eighth value. That pins the pairing of bits and getters, which the compiler does not check. The row order itself needs no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * the entry, queries for the material interface and gives EncodeBlock a callback that runs
  * WriteMaterial. That writes the name and the word, then walks two tables of attribute bit and
  * getter, the colours before the single values. The order of the rows is therefore part of the
- * format.
+ * format, and the compiler checks that each table takes its attribute bits from the lowest up,
+ * with none left out or repeated.
  */
 #include "scx/w3d/material_writer.h"
 
@@ -16,16 +17,36 @@
 using ColourGetter = ResultCode (MaterialResourceInterface::*)(Vector3*);
 using ValueGetter = ResultCode (MaterialResourceInterface::*)(float*);
 
+// One field after the attribute word: the bit that announces it and the getter of its value.
+template <typename Getter>
+struct MaterialRow {
+    uint32_t bit;
+    Getter get;
+};
+
+// True when the rows take the attribute bits `first` to `last` from the lowest up, one row for each
+// bit. Only the bits are compared; that a getter belongs to its bit is not checked.
+template <typename Getter, uint32_t Count>
+consteval bool RowsFollowBits(const MaterialRow<Getter> (&rows)[Count], uint32_t first, uint32_t last) {
+    uint32_t expected = first;
+    for (const MaterialRow<Getter>& row : rows) {
+        if (row.bit != expected) return false;
+        expected <<= 1;
+    }
+    // A table that lacks its last rows stops short of this.
+    return expected == last << 1;
+}
+
 ResultCode WriteMaterial(FieldWriter& fields, MaterialResourceInterface& material, const TextString& name) {
     const uint32_t attributes = material.GetAttributes();
     fields.String(name).U32(attributes);
-    const struct {
-        uint32_t bit;
-        ColourGetter get;
-    } colours[] = {{kMaterialAmbient, &MaterialResourceInterface::GetAmbient},
-                   {kMaterialDiffuse, &MaterialResourceInterface::GetDiffuse},
-                   {kMaterialSpecular, &MaterialResourceInterface::GetSpecular},
-                   {kMaterialEmission, &MaterialResourceInterface::GetEmission}};
+    static constexpr MaterialRow<ColourGetter> colours[] = {
+        {kMaterialAmbient, &MaterialResourceInterface::GetAmbient},
+        {kMaterialDiffuse, &MaterialResourceInterface::GetDiffuse},
+        {kMaterialSpecular, &MaterialResourceInterface::GetSpecular},
+        {kMaterialEmission, &MaterialResourceInterface::GetEmission}};
+    static_assert(RowsFollowBits(colours, kMaterialAmbient, kMaterialEmission),
+                  "the colour rows must follow the attribute bits");
     for (const auto& colour : colours) {
         // A clear bit leaves no placeholder: with only the diffuse and opacity bits set, the name
         // and the word are followed by one colour and one float.
@@ -34,13 +55,13 @@
         fields.Step([&] { return (material.*colour.get)(&rgb); });
         fields.Colour(Vector4{rgb.x, rgb.y, rgb.z, 1.0f});
     }
-    const struct {
-        uint32_t bit;
-        ValueGetter get;
-    } values[] = {{kMaterialReflectivity, &MaterialResourceInterface::GetReflectivity},
-                  {kMaterialOpacity, &MaterialResourceInterface::GetOpacity},
-                  {kMaterialConstantZero, nullptr},
-                  {kMaterialEighthValue, &MaterialResourceInterface::GetEighthValue}};
+    static constexpr MaterialRow<ValueGetter> values[] = {
+        {kMaterialReflectivity, &MaterialResourceInterface::GetReflectivity},
+        {kMaterialOpacity, &MaterialResourceInterface::GetOpacity},
+        {kMaterialConstantZero, nullptr},
+        {kMaterialEighthValue, &MaterialResourceInterface::GetEighthValue}};
+    static_assert(RowsFollowBits(values, kMaterialReflectivity, kMaterialEighthValue),
+                  "the value rows must follow the attribute bits");
     for (const auto& value : values) {
         if (!(attributes & value.bit)) continue;
         float number = 0.0f;
